When a V2 look-parameter atom names a known colour space but declares a header size that does not fit that name, reading it fails with "Wrong size of the header in the structure". By then the look file's target has already become the colour space named in the refused atom, while the video parameters are at their defaults. A failed read therefore leaves a mix of old defaults and rejected data. Such an atom should still fail with the same error, but the target must stay at colour space 0, where the read's initial reset puts it.

The V2 read begins with `reset`, which puts the video parameters back to their defaults and the look file's target back to colour space 0. The purpose of resetting first is that a read which throws later leaves a known state behind. For most refusals that holds, because the throw comes before anything from the atom is applied.

The header-size comparison is the exception. The present code looks up the colour space from the name in the atom, throws if the name is unknown, and then calls `followTargetColorSpace(m_target, index)`. Only after that call does it compare the declared size with `m_headerSize` and throw "Wrong size of the header in the structure". The existing comment admits this outright: an atom whose H does not match still changes the look file's target before the throw.

The order is no accident. `m_headerSize` belongs to the handler's current target, so comparing against it only makes sense once the target has moved. Moving the target goes through the look file and the core, and the core hands the new target back to its handlers, which is probably how `setTargetColorSpace` comes to refresh `m_headerSize`. The check therefore depends on a side effect that it ought to be guarding.

Take an atom of 104 bytes that declares H = 104 and names a known colour space with a ten-character name, followed by zeros. The name field runs from 86 to 104, which is 18 bytes, and its text ends at the first zero, so the lookup finds the colour space, say at index 5. Under the present lines the target becomes colour space 5, `m_headerSize` becomes 88 + 12 = 100, and 104 differs from 100, so the read throws. The caller gets the error, but the look file now targets colour space 5, and `getHeaderSize` reports 100 for a target that nobody successfully set.

A declared size that is too small behaves the same way as long as the name still fits in its field. With H = 96 the name field is exactly ten bytes, so the same ten-character name is still found in full. The expected size is again 100, and the present code again moves the target first and throws second.

The size that the check needs is available without moving anything. `headerSizeFor` is a const member that takes any `ColorSpaceInfo` and returns 88 plus the rounded name length. Passing it the core's entry for the index just found gives the expected size directly. The comparison can then run before `followTargetColorSpace`, and it no longer relies on the core handing the target back to this handler.

With that order, both examples compute an expected size of 100 from the named colour space, see 104 or 96, and throw the same code with the same message. The target has not been touched since the reset, so it is still colour space 0, and `m_headerSize` still describes that target. An atom with H = 100 and the same name passes the comparison, moves the target and applies its values as it does today.

I considered keeping the present order and restoring the target in the failure branch by calling `reset` again. That would leave the right final state, but the target would visit the rejected colour space and come back, and each step presumably makes the core re-apply its target. Undoing a change is also easier to break later than not making it, so I prefer to finish checking first.

I also considered moving `reset` below all the checks, so that a refused atom leaves the previous look intact. That is a different contract: the comment at the top of the file says each read resets first, and callers may count on a failed read ending at the defaults. The fault here is that one branch breaks that contract, so I make the branch honour it.

To keep checking and applying visibly apart, I move the pieces that need no handler state into small file-local functions: `v2TargetName` extracts the name from the field after offset 86, `requireV2HeaderSize` compares the two sizes and throws, and `v2ParameterIds` picks the id list for a version. None of them receives the core or the handler, so none can alter the look. In `read`, the first statement that applies anything from the atom is then the `followTargetColorSpace` call.

The order of the refusals has to stay as it is. An unknown name is still reported before a wrong header size, because the expected size cannot be computed without a colour space. The name field keeps its arithmetic too: H = 100 gives 14 bytes, and an H of 86 or less gives an empty field. The id selection is also unchanged, with version 2 setting all the video parameters and versions 0 and 1 setting the version-1 subset.

The new order also keeps one existing guarantee. Once the comparison passes, H equals a value from `headerSizeFor` and is therefore at least 88. The floats start at 8 and end at 84, so reading them cannot run past the view after the target has moved. A value that `setParam` refuses is another matter: `applyParameterValues` reports it by its return code and keeps the values accepted so far, and the target stays where the atom put it. I leave that as it is, since the base class documents it and the layout has been accepted by then.

Several comments have to follow. The remark that the target is followed before the size check becomes false and goes away. The comment on the initial reset should say that the refusals below it leave that state in place, the one in `headerSizeFor` should mention that `read` asks for a colour space that is not the target yet, and the file's opening comment should state the order. `<string>` is included directly because a function in this file now returns a `std::string`.

A test should first read a valid atom for a colour space other than index 0, then read an atom that names another known colour space with H four too large. It should expect code 3, the look file's target at colour space 0 and `getHeaderSize` matching that target. The same case with H four too small, and a name that still fits in the shorter field, covers the other side, and a valid atom read afterwards should still set its target and values. If the colour space named is index 0 itself, the old and new behaviour coincide, so that choice would prove nothing.

@@ -3,7 +3,9 @@
  * sizes and version, and then hands the floats to the core through applyParameterValues. The fixed
  * handler serves any 44-byte list of ten ids. The V2 handler also carries the target colour-space
  * name, and it keeps m_headerSize in step with m_target, because getHeaderSize reports that value
- * to callers that size the output buffer.
+ * to callers that size the output buffer. Its read compares the header size that an atom declares
+ * with the one that the named colour space calls for before it moves the look file's target, so an
+ * atom refused for its layout leaves that target at colour space 0, where the reset put it.
  */
 #include "lookAndTexture/cicQuor2ParamHandlers.h"
 
@@ -14,6 +16,7 @@
 #include "lookAndTexture/cicQuor2RecordSizes.h"
 
 #include <cstring>
+#include <string>
 
 namespace camera_image_core {
 
@@ -36,6 +39,32 @@
 // The version-1 subset is the leading part of the full id list, so a version-1 atom sets only
 // those first ids.
 constexpr std::span<const unsigned> kVersion1VideoParameters = kAllVideoParameters.first(kLookParameterV1Count);
+
+// The helpers below only look at a V2 atom. They get neither the core nor the handler, so that
+// checking an atom cannot change the look.
+
+// The target colour-space name of a V2 atom that declares headerSize bytes. The name field runs
+// from 86 to H; for example, H = 100 gives 14 bytes, and an H of 86 or less gives an empty field.
+std::string v2TargetName(const ByteView& view, uint32_t headerSize)
+{
+    const uint64_t nameField = headerSize > kV2NameOffset ? headerSize - kV2NameOffset : 0;
+    return view.text(kV2NameOffset, nameField);
+}
+
+// Refuses a V2 atom whose declared size is not the one that its target colour space calls for.
+void requireV2HeaderSize(uint32_t declaredSize, uint32_t expectedSize)
+{
+    if (declaredSize != expectedSize) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Wrong size of the header in the structure");
+    }
+}
+
+// Only a version-2 atom sets all the video parameters; versions 0 and 1 fill only the version-1
+// subset.
+std::span<const unsigned> v2ParameterIds(uint16_t version)
+{
+    return version == 2 ? kAllVideoParameters : kVersion1VideoParameters;
+}
 
 } // namespace
 
@@ -93,7 +122,9 @@
 
 uint32_t Quor2LookParamV2Handler::headerSizeFor(const ColorSpaceInfo* space) const
 {
-    // For example, a 10-character name gives 88 + 12 = 100; without a target it is 88.
+    // For example, a 10-character name gives 88 + 12 = 100; without a target it is 88. The space
+    // need not be the current target: read asks for the one that an atom names before it makes
+    // that one the target.
     return static_cast<uint32_t>(kFixedHeaderSize + roundUpToFour(space != nullptr ? space->getNameLength() : 0));
 }
 
@@ -125,6 +156,8 @@
 int Quor2LookParamV2Handler::read(const uint8_t* atom, uint32_t size)
 {
     // reset also moves the look file's target back to colour space 0 before anything is parsed.
+    // All the checks that can refuse the atom's layout come before the target moves again, so
+    // their throws leave both the parameters and the target as reset put them.
     reset();
     if (size != 0 && size < kFixedHeaderSize) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, kSizeMessage);
@@ -141,22 +174,17 @@
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, kSizeMessage);
     }
     const ByteView view = atomView(atom, size, headerSize, ByteOrder::Big);
-    // The name field runs from 86 to H; for example, H = 100 gives 14 bytes, and an H of 86 or
-    // less gives an empty field.
-    const uint64_t nameField = headerSize > kV2NameOffset ? headerSize - kV2NameOffset : 0;
-    const int index = findColorSpace(view.text(kV2NameOffset, nameField), 0);
+    const int index = findColorSpace(v2TargetName(view, headerSize), 0);
     if (index < 0) {
         throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, "Unknown target color space name!");
     }
-    // The target is followed before the header-size check, so an atom whose H does not match still
-    // changes the look file's target before the throw.
+    // The expected size comes from the colour space that the atom names. m_headerSize is no
+    // measure here, because it still describes the target that reset restored.
+    requireV2HeaderSize(headerSize, headerSizeFor(m_core->getColorSpace(index)));
+    // The layout is accepted now: H is at least 88, so the floats, which end at 84, lie inside the
+    // view and cannot overrun it once the target has moved.
     followTargetColorSpace(m_target, index);
-    if (headerSize != m_headerSize) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Wrong size of the header in the structure");
-    }
-    // Only a version-2 atom sets all the video parameters; versions 0 and 1 fill only the
-    // version-1 subset.
-    return applyParameterValues(view, kV2ValuesOffset, version == 2 ? kAllVideoParameters : kVersion1VideoParameters);
+    return applyParameterValues(view, kV2ValuesOffset, v2ParameterIds(version));
 }
 
 void Quor2LookParamV2Handler::reset()
